The microphone tests follow the voice only part of the way. When the microphone is lowered or muted during a song, or plugged in again, they do not check that the voice stays off the user's own device. A microphone chosen in the window menu is checked only by its line in jukebox.ini, not by its sound, and having none chosen is not tested. Please cover these cases by what is heard, including the earlier microphone after a refused choice, and have every test get its starting files in one shared way.

The rule I want to pin down already stands in the first test: `speakers.heard(kVoice)` must be 0, with the remark that there is no echo path. That test starts the player with `startPlayer(0)`, so it covers a microphone mixed with the song as it is. The other settings of the microphone deserve the same check, because an echo on the user's own device is a fault whatever the setting is.

The test that lowers or mutes the microphone shows the gap clearly. It records only the cable, takes the voice's level during and after the song, and compares their ratio with 0.25 or 0.0. If the voice is 8000 alone and 2000 during the song, the ratio is 0.25 and the first case passes. It would pass just as well if 3000 ms of the same voice came out of the speakers, since nothing records them there.

With a `speakers` capture beside the cable's, `speakers.heard(kVoice)` would be 3000 in that example, and the new check against 0 fails. I also want to know that the song itself is untouched when the voice is lowered. The song's level in the cable must therefore exceed 8000, and the speakers must hear the song for more than 2500 ms. Both limits are the ones the mixing test already uses for the same song, so I am not inventing new tolerances.

The test that pulls the microphone out ends by feeding a tone and waiting for 1000 ms of it in the cable. The speakers are not recorded at that point either. A microphone taken up again is opened anew, probably through other code than at the start, so this is a good moment to ask where its sound goes. I keep the limit of 1000 ms and the timeout of 6000 ms and add the check on the speakers.

Choosing a microphone in the window menu has a different weakness. The present check looks for the `microphone=` line in jukebox.ini. That proves the choice is saved, but a program that wrote the line and never opened the device would pass too. So a new test starts without a microphone, chooses the real one, waits through the check's tone as the refusal test does, and then listens for the voice in the cable.

The same test then chooses entry 0, which is 无, because `inputEntry` counts the devices after it from 1. From then on the saved line must no longer name that microphone, and the voice must arrive nowhere. I wait one second between the choice and the listening, so that the remains of the earlier voice cannot be mistaken for a microphone still open. I do not check how the absence of a microphone is written in the file, because the tests give no evidence of that format.

A check that something is not heard can pass for the wrong reason, for example when the tone was never played. The helper for silence therefore records the microphone's own sink as well and first waits for 1000 ms of the voice there. It then waits another 500 ms before it looks at the cable and the speakers. The mixing test allows at most 200 ms from the microphone to the cable, so a voice that was passed on would have arrived by then.

Starting without any `microphone=` line is a separate case from choosing 无 later, so it gets its own test. The tone is fed into the microphone, nothing of it may be heard in the cable or on the speakers, and then the song on F5 must still reach the cable for 1500 ms. That last part matters because silence alone could also mean that the voice output does not work at all.

The refusal test is sharpened in the same way. After the message that explains the refusal is closed, the microphone chosen before has to be heard in the cable, and not only remain in the file. I put this directly after the message box is closed, so the check of the saved line still follows it and keeps its meaning.

The new cases need several starting states, and today the tests write out the `[sound]` section by hand with only small differences. Adding more copies would make it easy to mistype a key and test nothing. I split the section into `cableIni`, which gives the voice output and its identifier, and `microphoneLine`, which gives one line. The two overloads of `songFolder` create the fresh folder with the song, with or without a jukebox.ini. The check of the voice output that has none chosen uses the overload without the file, as its present lines write no jukebox.ini.

The bytes the player reads must not change. For `startPlayer(1)` the present text is the section header, `voice=`, `voiceId=`, `microphone=Monitor of Microphone` and `micWhileSong=1`, each ended by `\r\n`. Joining `cableIni()`, `microphoneLine(e2e::kMicrophone)` and the last setting gives the same lines in the same order. The loop test gets `Monitor of ` followed by the cable's name, and the voice check gets `pushToTalk=120`, both as now.

I considered giving every test one fixture that always calls `bringDesktopToFront`. That would be wrong here: `startPlayer` does call it, but the tests that use the window menu need the player focused, and `chooseFromWindowMenu` works on the focused player's window. So the shared part stops at preparing the folder, and each test keeps deciding how it starts the player.

The level measurements from 300 to 2500 ms after the song's onset, and from 3300 to 4300 ms, are the other thing that would be copied again. I name them `levelDuringSong` and `levelAfterSong`, with the same offsets. With a song that begins at 1200 ms, the first still measures from 1500 to 3700 ms and the second from 4500 to 5500 ms, so the mixing and ratio checks get the same figures as before.

One drawback of checks inside a helper is that a failure reports the helper's line. The callers therefore set a `SCOPED_TRACE` that names the situation, such as after the refusal or with 无 chosen. The helpers use `EXPECT` macros and not `ASSERT`, because an assertion would only leave the helper and not the test. The tones are kept to four seconds each, so that little of one is left over when the next test begins.

@@ -4,7 +4,9 @@
 // own device, lowered or muted while a song plays as chosen, and comes back
 // after the microphone was pulled out and plugged in again; nothing it
 // captures waits while the voice output is away; a microphone that hears the
-// voice output is refused, or muted when found later.
+// voice output is refused, or muted when found later; one chosen in the
+// window menu is heard from then on, and with none chosen nothing of the
+// voice is heard anywhere.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver.h"
@@ -17,16 +19,60 @@
 constexpr int kVoice = 500;   // the tone fed into the microphone
 constexpr int kSong = 1000;   // long3s.mp3, three seconds on F5
 
-std::string jukeboxIni(int whileSong) {
-    return "[sound]\r\nvoice=" + std::string(e2e::kCable) + "\r\nvoiceId=" + e2e::deviceId(e2e::kCable) +
-           "\r\nmicrophone=" + e2e::kMicrophone + "\r\nmicWhileSong=" + std::to_string(whileSong) + "\r\n";
-}
-
-std::unique_ptr<e2e::Player> startPlayer(int whileSong) {
+// The [sound] section with the cable as the voice output; more of its lines may follow.
+std::string cableIni() {
+    return "[sound]\r\nvoice=" + std::string(e2e::kCable) + "\r\nvoiceId=" + e2e::deviceId(e2e::kCable) + "\r\n";
+}
+
+// The line of that section that names the microphone.
+std::string microphoneLine(const std::string& device) {
+    return "microphone=" + device + "\r\n";
+}
+
+// The running test's fresh folder, with the song on F5 and no jukebox.ini.
+std::string songFolder() {
     const std::string folder = e2e::testFolder();
     e2e::writeFile(folder + "pz.ini", e2e::packOfSongs("P", {e2e::songsFolder() + "long3s.mp3"}));
-    e2e::writeFile(folder + "jukebox.ini", jukeboxIni(whileSong));
-    auto player = std::make_unique<e2e::Player>(folder);
+    return folder;
+}
+
+// The same with the jukebox.ini the player starts with.
+std::string songFolder(const std::string& jukeboxIni) {
+    const std::string folder = songFolder();
+    e2e::writeFile(folder + "jukebox.ini", jukeboxIni);
+    return folder;
+}
+
+// A tone's level while the song plays, its edges left out, and over a second after the song.
+double levelDuringSong(const e2e::SoundCapture& sink, int frequency, int songAt) {
+    return sink.level(frequency, songAt + 300, songAt + 2500);
+}
+
+double levelAfterSong(const e2e::SoundCapture& sink, int frequency, int songAt) {
+    return sink.level(frequency, songAt + 3300, songAt + 4300);
+}
+
+// Feeds the voice into the microphone: it arrives in the cable, not on the user's own device.
+void expectVoiceOnlyInTheCable() {
+    e2e::SoundCapture cable("JUKEBOX_CABLE_FILE"), speakers;
+    e2e::feedMicrophone(kVoice, 4);
+    EXPECT_TRUE(cable.waitUntilHeard(kVoice, 1000, 6000)) << e2e::describe(cable.runs());
+    EXPECT_EQ(speakers.heard(kVoice), 0) << e2e::describe(speakers.runs());
+}
+
+// Feeds the voice into the microphone: it arrives neither in the cable nor on the user's own device.
+void expectVoiceNowhere() {
+    e2e::SoundCapture microphone("JUKEBOX_MIC_FILE"), cable("JUKEBOX_CABLE_FILE"), speakers;
+    e2e::feedMicrophone(kVoice, 4);
+    EXPECT_TRUE(microphone.waitUntilHeard(kVoice, 1000, 6000)) << e2e::describe(microphone.runs());
+    Sleep(500);  // longer than the way to the cable takes
+    EXPECT_EQ(cable.heard(kVoice), 0) << e2e::describe(cable.runs());
+    EXPECT_EQ(speakers.heard(kVoice), 0) << e2e::describe(speakers.runs());
+}
+
+std::unique_ptr<e2e::Player> startPlayer(int whileSong) {
+    auto player = std::make_unique<e2e::Player>(songFolder(
+        cableIni() + microphoneLine(e2e::kMicrophone) + "micWhileSong=" + std::to_string(whileSong) + "\r\n"));
     e2e::bringDesktopToFront();
     return player;
 }
@@ -48,10 +94,10 @@
     const int songAt = cable.onset(kSong);
     ASSERT_GE(songAt, 0) << e2e::describe(cable.runs());  // -1: never heard; 0: from the first window on
     Sleep(1000);  // the voice alone again after the song, over a second
-    const double voiceAlone = cable.level(kVoice, songAt + 3300, songAt + 4300);
+    const double voiceAlone = levelAfterSong(cable, kVoice, songAt);
     EXPECT_GT(voiceAlone, 6000) << "song at " << songAt << " ms; " << e2e::describe(cable.runs());
-    EXPECT_NEAR(cable.level(kVoice, songAt + 300, songAt + 2500), voiceAlone, voiceAlone * 0.2);  // mixed, as it is
-    EXPECT_GT(cable.level(kSong, songAt + 300, songAt + 2500), 8000) << e2e::describe(cable.runs());
+    EXPECT_NEAR(levelDuringSong(cable, kVoice, songAt), voiceAlone, voiceAlone * 0.2);  // mixed, as it is
+    EXPECT_GT(levelDuringSong(cable, kSong, songAt), 8000) << e2e::describe(cable.runs());
     EXPECT_EQ(speakers.heard(kVoice), 0) << e2e::describe(speakers.runs());  // no echo path
     EXPECT_GT(speakers.heard(kSong), 2500);
     EXPECT_EQ(e2e::messageBoxText(player->processId(), 100), "") << "a real microphone taken for a loop";
@@ -65,16 +111,20 @@
     for (const Case& c : cases) {
         auto player = startPlayer(c.whileSong);
         Sleep(500);
-        e2e::SoundCapture cable("JUKEBOX_CABLE_FILE");
+        e2e::SoundCapture cable("JUKEBOX_CABLE_FILE"), speakers;
         e2e::feedMicrophone(kVoice, 7);
         ASSERT_TRUE(cable.waitUntilHeard(kVoice, 500, 5000)) << e2e::describe(cable.runs());
         e2e::pressKey(VK_F5);
         Sleep(4000);
         const int songAt = cable.onset(kSong);
         ASSERT_GT(songAt, 0);
+        // The song itself is not lowered, and the voice has no echo path here either.
+        EXPECT_GT(levelDuringSong(cable, kSong, songAt), 8000) << c.whileSong << ": " << e2e::describe(cable.runs());
+        EXPECT_GT(speakers.heard(kSong), 2500) << c.whileSong;
+        EXPECT_EQ(speakers.heard(kVoice), 0) << c.whileSong << ": " << e2e::describe(speakers.runs());
         // The voice as it is after the song, over a second (the sound system drops a little now and then).
-        const double after = cable.level(kVoice, songAt + 3300, songAt + 4300);
-        const double during = cable.level(kVoice, songAt + 300, songAt + 2500);
+        const double after = levelAfterSong(cable, kVoice, songAt);
+        const double during = levelDuringSong(cable, kVoice, songAt);
         EXPECT_GT(after, 6000) << c.whileSong;
         EXPECT_NEAR(during / after, c.ratio, 0.06) << c.whileSong << ": song at " << songAt << " ms; " << e2e::describe(cable.runs());
     }
@@ -92,9 +142,40 @@
     }
     e2e::changeSoundSystem(e2e::SoundChange::Plug, "mic");
     Sleep(2500);  // looked for once a second
+    SCOPED_TRACE("plugged in again");
+    expectVoiceOnlyInTheCable();
+}
+
+// No microphone in jukebox.ini: what is said into the system's one stays
+// where it is, and the songs reach the cable all the same.
+TEST(Microphone, NotChosenItIsHeardNowhereAndTheSongsArrive) {
+    e2e::Player player(songFolder(cableIni()));
+    Sleep(500);
+    expectVoiceNowhere();
     e2e::SoundCapture cable("JUKEBOX_CABLE_FILE");
-    e2e::feedMicrophone(kVoice, 4);
-    EXPECT_TRUE(cable.waitUntilHeard(kVoice, 1000, 6000)) << e2e::describe(cable.runs());
+    e2e::pressKey(VK_F5);
+    EXPECT_TRUE(cable.waitUntilHeard(kSong, 1500, 5000)) << e2e::describe(cable.runs());
+}
+
+// Chosen in the window menu the microphone is heard without a restart, and
+// no longer once 无 is chosen there.
+TEST(Microphone, ChosenInTheMenuItIsHeardUntilNoneIsChosen) {
+    const std::string folder = songFolder(cableIni());
+    e2e::Player player(folder);
+    const int entry = e2e::inputEntry(e2e::kMicrophone);
+    ASSERT_GT(entry, 0);
+    e2e::chooseFromWindowMenu(e2e::WindowMenuItem::Microphone, entry);
+    EXPECT_EQ(e2e::messageBoxText(player.processId(), 2500), "");  // the check's tone, heard for
+    {
+        SCOPED_TRACE("chosen");
+        expectVoiceOnlyInTheCable();
+    }
+    e2e::chooseFromWindowMenu(e2e::WindowMenuItem::Microphone, 0);  // 无
+    Sleep(1000);
+    const std::string saved = e2e::readFile(folder + "jukebox.ini");
+    EXPECT_EQ(saved.find(microphoneLine(e2e::kMicrophone)), std::string::npos) << saved;
+    SCOPED_TRACE("none chosen");
+    expectVoiceNowhere();
 }
 
 // The voice output pulled out and plugged in again and again while the
@@ -134,14 +215,11 @@
 // output, so it is refused, the message says why, and the microphone chosen
 // before stays. A real microphone is taken without a word.
 TEST(Microphone, OneThatHearsTheVoiceOutputIsRefusedWhenChosen) {
-    const std::string folder = e2e::testFolder();
-    e2e::writeFile(folder + "pz.ini", e2e::packOfSongs("P", {e2e::songsFolder() + "long3s.mp3"}));
-    e2e::writeFile(folder + "jukebox.ini",
-                   "[sound]\r\nvoice=" + std::string(e2e::kCable) + "\r\nvoiceId=" + e2e::deviceId(e2e::kCable) + "\r\n");
+    const std::string folder = songFolder(cableIni());
     e2e::Player player(folder);
     e2e::chooseFromWindowMenu(e2e::WindowMenuItem::Microphone, e2e::inputEntry(e2e::kMicrophone));
     EXPECT_EQ(e2e::messageBoxText(player.processId(), 2500), "");  // the check's tone, heard for
-    const std::string taken = std::string("microphone=") + e2e::kMicrophone + "\r\n";
+    const std::string taken = microphoneLine(e2e::kMicrophone);
     EXPECT_NE(e2e::readFile(folder + "jukebox.ini").find(taken), std::string::npos) << e2e::readFile(folder + "jukebox.ini");
     const int monitor = e2e::inputEntry(std::string("Monitor of ") + e2e::kCable);
     ASSERT_GT(monitor, 0);
@@ -149,6 +227,10 @@
     const std::string message = e2e::messageBoxText(player.processId(), 5000);
     EXPECT_NE(message.find(e2e::cp936("这个麦克风听得到语音输出")), std::string::npos) << message;
     e2e::closeMessageBox(player.processId());
+    {
+        SCOPED_TRACE("the one chosen before, after the refusal");
+        expectVoiceOnlyInTheCable();
+    }
     EXPECT_NE(e2e::readFile(folder + "jukebox.ini").find(taken), std::string::npos) << e2e::readFile(folder + "jukebox.ini");
 }
 
@@ -156,12 +238,7 @@
 // cable's other end): the first song shows it; the microphone is muted
 // within a second, the user told once, and nothing goes round afterwards.
 TEST(Microphone, ALoopFoundLaterIsMutedAndToldOnce) {
-    const std::string folder = e2e::testFolder();
-    e2e::writeFile(folder + "pz.ini", e2e::packOfSongs("P", {e2e::songsFolder() + "long3s.mp3"}));
-    e2e::writeFile(folder + "jukebox.ini", "[sound]\r\nvoice=" + std::string(e2e::kCable) + "\r\nvoiceId=" +
-                                               e2e::deviceId(e2e::kCable) + "\r\nmicrophone=Monitor of " +
-                                               e2e::kCable + "\r\n");
-    e2e::Player player(folder);
+    e2e::Player player(songFolder(cableIni() + microphoneLine(std::string("Monitor of ") + e2e::kCable)));
     Sleep(1500);
     e2e::SoundCapture cable("JUKEBOX_CABLE_FILE");
     const DWORD pressed = GetTickCount();
@@ -181,11 +258,7 @@
 // 测试语音 with the voice output on the cable: the tone arrives on the
 // cable's other end, which the message names, and the user hears nothing.
 TEST(CheckVoice, FindsTheCablesOtherEndAndPlaysNothingOnTheUsersDevice) {
-    const std::string folder = e2e::testFolder();
-    e2e::writeFile(folder + "pz.ini", e2e::packOfSongs("P", {e2e::songsFolder() + "long3s.mp3"}));
-    e2e::writeFile(folder + "jukebox.ini", "[sound]\r\nvoice=" + std::string(e2e::kCable) + "\r\nvoiceId=" +
-                                               e2e::deviceId(e2e::kCable) + "\r\npushToTalk=120\r\n");
-    e2e::Player player(folder);
+    e2e::Player player(songFolder(cableIni() + "pushToTalk=120\r\n"));
     e2e::SoundCapture speakers, cable("JUKEBOX_CABLE_FILE");
     const DWORD asked = GetTickCount();
     e2e::chooseFromWindowMenu(e2e::WindowMenuItem::CheckVoice);
@@ -203,9 +276,7 @@
 
 // Without a voice output there is nothing to test: the message says what to choose first.
 TEST(CheckVoice, WithoutAVoiceOutputSaysToChooseOne) {
-    const std::string folder = e2e::testFolder();
-    e2e::writeFile(folder + "pz.ini", e2e::packOfSongs("P", {e2e::songsFolder() + "long3s.mp3"}));
-    e2e::Player player(folder);
+    e2e::Player player(songFolder());
     e2e::chooseFromWindowMenu(e2e::WindowMenuItem::CheckVoice);
     EXPECT_NE(e2e::messageBoxText(player.processId(), 5000).find(e2e::cp936("请先在窗口菜单的“语音输出”里选")),
               std::string::npos);
